When a bag is issued, each reading in the code field counts exactly one piece, so twelve equal pieces take twelve readings. The field also has no way to take back a few pieces counted by mistake.

Let the user enter `12*code` to put twelve pieces in with one reading and `-2*code` to take two back, with a clear refusal when the quantity makes no sense or the bag does not hold that many. Plain codes must keep counting one piece, including references that contain an asterisk themselves. Confirming must not silently drop a reading typed but not entered.

In `edtCodigoEnter` the quantity is fixed. Whatever text stands in the field goes whole to `store_.produto`, and the product found gets `Decimal(1)`, either added to its existing row or as the quantity of a new one. That suits a scanner passing over mixed pieces, but it is slow for a dozen identical ones. Nothing in this path lowers a quantity either, so a miscount cannot be corrected where it was made. The form has a remove button as well, but it probably works on the selected row as a whole, which is a different job.

The notation I choose is a whole number, an asterisk and the code. It works well with a scanner: the user types `12*`, scans the label, and the scanner's Enter closes the reading. A separate quantity box would be the obvious alternative, but it needs a new widget in the form's layout and class declaration. It would also carry a risk of its own, because a quantity left in the box would silently apply to the next scan. With the prefix, the quantity lives and dies with a single reading.

Take a product with reference `ABC` at 19.99. Today `12*ABC` is searched as a code in its own right and normally ends in "Produto não encontrado: 12*ABC", with nothing counted. Under the new lines the same text gives a row with quantity 12 and a line total of 239.88. Entering `-2*ABC` next leaves 10 pieces and 199.90, and `-10*ABC` after that takes the row out of the grid.

The asterisk may already be part of somebody's reference, and such a text finds its product today. So I look up the whole text first and split it only when that text is not the product's own. A product whose reference is `3*ABC` therefore still comes in as one piece when its reference is read. Two pieces of it can be entered as `2*3*ABC`, because the split happens at the first asterisk only.

That first lookup needs a stricter test than `achado()`. The store searches by barcode, reference or internal code, and if the text is compared with a numeric column, MySQL may read `3*12` as the number 3 and answer with product 3. I have not checked how the statement binds the code, so I do not rely on it. `ehDoProduto` accepts the hit only when the text equals the product's `referencia` or `ean13`, ignoring case and outer blanks. Otherwise the reading is treated as a quantity and the code after the asterisk is looked up.

The cost is a second statement, but only for readings in the quantity form. A plain code makes `lerQuantidade` return `nullopt`, so it makes one call to the store as now, counts one piece, and is named in the same "Produto não encontrado" message. Both lookups sit inside the existing `try`, so a database failure in either one reaches the user through the same `dbError` sentence.

I accept whole numbers only. A scan counts one piece, so half a piece has no meaning here even though `Decimal` could hold it. Text such as `2,5*ABC` does not read as a quantity and is searched as a plain code, as today. The same happens when a 13-digit barcode comes before the asterisk, because it does not fit in an `int`.

Shorter codes on the wrong side of the asterisk do fit, and they are the dangerous case: `123456*2` would otherwise put 123456 pieces in the bag. For that reason a single reading is limited to 999 pieces in either direction, and anything beyond is refused with the limit and the number typed. Larger amounts are still possible in several readings. A quantity of zero and a quantity with no code after it each get their own refusal, since "not found" would send the user looking for the wrong mistake. These refusals go through `recusaLeitura`, like the others in this handler.

Taking pieces back has three outcomes. If the bag holds fewer than requested, or none at all, the reading is refused and nothing changes. The message gives what the bag holds and what was asked. If exactly all the pieces go, the row has to disappear from both `pecas_` and `modeloEmissao`, because a line with quantity zero would keep the bag from counting as empty and would be sent to the store. In every other case the quantity drops and the row is redrawn.

The order of `pecas_` and of the model rows must stay aligned, because the index in one is used as the row in the other. When a product leaves, I compute the index before erasing, erase from the vector and remove the same row from the model, then recompute the totals. The handler returns there, since there is no row left to redraw or select.

The line total, quantity times price rounded to cents, is currently spelled out in the grid row, in the redraw after a scan, in the screen total and in the value that `ConfirmaEmissao` checks. With arbitrary quantities going in and out, these four figures have to agree for any count, so I put the rule in `totalDaLinha` and use it in all of them. The arithmetic is the same, so amounts for bags built by single scans do not change.

`ConfirmaEmissao` has a gap that typed readings make more likely. It never looks at the code field, so `12*ABC` typed without Enter is left out of the bag, and clearing the screen after a successful issue probably wipes it as well. A scanner normally sends Enter itself, but a person typing forgets it. I stop the confirmation while text stands in that field, quote the text and put the focus back on it. The check comes before the one for an empty bag, because the pending text explains why the bag is empty. I do not enter the reading automatically, since it may itself be refused.

The field also has to show the notation and have room for it. Its maximum length is probably set to fit a code alone, so a prefix such as `-999*` could cut off the end of a long one. I raise the limit to at least 40 characters and set a placeholder at the point where `edtCodCliExit` accepts the customer. A reading is refused until `codcli_` is set, so that is early enough. `qMax` keeps a longer limit if there is one.

Tests should pin down a plain scan counting one, `12*ABC` on a new and on an existing row, `-2*ABC` leaving the correct total, and the removal of the last pieces emptying the grid. They should also cover taking back more than the bag holds, quantities of 0, 999 and 1000, `3*` with no code, and a reference containing an asterisk counted as one piece. For the confirmation, one case with pending text should expect `false` and an unchanged bag, and then success after the field is cleared.

@@ -1,4 +1,5 @@
-// Issuing a bag: the reseller, the pieces by scanner, the refusals and the
+// Issuing a bag: the reseller, the pieces by scanner (one by one, or several
+// at once as "quantity*code"), the refusals and the
 // confirmation that moves the pieces out of the branch stock.
 
 #include "frmMaletas.h"
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <optional>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -23,6 +25,61 @@
     auto* i = new QStandardItem(t);
     i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+// The most pieces one reading may put in or take back. A larger number is more likely a code typed
+// on the wrong side of the asterisk.
+constexpr int kMaximoPorLeitura = 999;
+// Room in the code field for the sign, the quantity and the asterisk before a long code.
+constexpr int kTamanhoLeitura = 40;
+
+// One reading of the code field: how many pieces (negative: taken back) and the text that names
+// the product.
+struct Leitura {
+    int qt = 1;
+    QString codigo;
+};
+
+// Reads "quantity*code": "3*ABC" is three pieces of ABC and "-2*ABC" takes two back. Gives nullopt
+// when there is no whole number before the first asterisk: the text is then a plain code.
+std::optional<Leitura> lerQuantidade(const QString& texto)
+{
+    const auto asterisco = texto.indexOf(u'*');
+    if (asterisco <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const int qt = texto.left(asterisco).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Leitura{qt, texto.mid(asterisco + 1).trimmed()};
+}
+
+// Why a reading with a quantity cannot be used; empty when it can.
+QString recusaQuantidade(const Leitura& l)
+{
+    if (l.codigo.isEmpty())
+        return QStringLiteral("Informe o código da peça depois da quantidade.");
+    if (l.qt == 0)
+        return QStringLiteral("A quantidade não pode ser zero.");
+    if (l.qt > kMaximoPorLeitura || l.qt < -kMaximoPorLeitura)
+        return QStringLiteral("O limite é de %1 peças por leitura; quantidade informada: %2").arg(kMaximoPorLeitura).arg(l.qt);
+    return QString();
+}
+
+// Whether the text is the product's own reference or barcode. A search for "3*12" may also answer
+// with product 3, by the number the text begins with, and that is not a match.
+bool ehDoProduto(const ProdutoMaleta& p, const QString& texto)
+{
+    return p.achado()
+        && (p.referencia.trimmed().compare(texto, Qt::CaseInsensitive) == 0
+            || p.ean13.trimmed().compare(texto, Qt::CaseInsensitive) == 0);
+}
+
+// A line's value, rounded to cents. The grid, the screen total and the value checked on
+// confirmation all use it, so they agree for any quantity; e.g. 3 × 19.99 gives 59.97.
+Decimal totalDaLinha(Decimal qt, Decimal preco)
+{
+    return (qt * preco).rounded(2);
 }
 }  // namespace
 
@@ -101,6 +158,9 @@
             return;
         }
         codcli_ = codcli;
+        // The pieces come next: the code field shows how a quantity is typed and has room for it.
+        edtCodigo->setPlaceholderText(QStringLiteral("código ou quantidade*código"));
+        edtCodigo->setMaxLength(qMax(edtCodigo->maxLength(), kTamanhoLeitura));
         lblCliente->setText(c.text(u"cliente"));
         const auto s = store_.situacao(codcli);
         // A zero value for the new bag means the label shows only blocks, overdue bags and an open
@@ -126,39 +186,73 @@
 
 void TfrmMaletas::edtCodigoEnter()
 {
-    const QString codigo = edtCodigo->text().trimmed();
+    const QString texto = edtCodigo->text().trimmed();
     // The field is cleared first so the next scan starts empty, even when this one is refused.
     edtCodigo->clear();
-    if (codigo.isEmpty())
+    if (texto.isEmpty())
         return;
     if (codcli_ <= 0) {
         recusaLeitura(QStringLiteral("Informe a revendedora antes das peças."));
         edtCodCli->setFocus();
         return;
     }
+    // A plain code is one piece.
+    Leitura lido{1, texto};
     ProdutoMaleta p;
     try {
-        p = store_.produto(codigo, codfilial_);
+        p = store_.produto(texto, codfilial_);
+        // The whole text is looked up first because a reference may itself contain an asterisk;
+        // only a text that is no product's own is split into quantity and code.
+        const auto comQuantidade = lerQuantidade(texto);
+        if (comQuantidade && !ehDoProduto(p, texto)) {
+            const QString recusa = recusaQuantidade(*comQuantidade);
+            if (!recusa.isEmpty()) {
+                recusaLeitura(recusa);
+                return;
+            }
+            lido = *comQuantidade;
+            p = store_.produto(lido.codigo, codfilial_);
+        }
     } catch (const DbError& e) {
         ctx.prompter.dbError(QStringLiteral("Não foi possível procurar a peça."), e);
         return;
     }
     if (!p.achado()) {
-        recusaLeitura(QStringLiteral("Produto não encontrado: %1").arg(codigo));
-        return;
-    }
-    // Repeated scans add up on the product's row; a new product comes in at
+        recusaLeitura(QStringLiteral("Produto não encontrado: %1").arg(lido.codigo));
+        return;
+    }
+    const Decimal qt(lido.qt);
+    // Repeated readings add up on the product's row; a new product comes in at
     // the top. Only that row is drawn again, whatever the bag's size.
     auto it = std::find_if(pecas_.begin(), pecas_.end(), [&](const PecaTela& x) { return x.produto.codprod == p.codprod; });
+    if (qt.isNegative()) {
+        const Decimal naMaleta = it != pecas_.end() ? it->qt : Decimal();
+        const Decimal resta = naMaleta + qt;
+        // A product that is not in the bag counts as zero pieces and always stops here.
+        if (resta.isNegative()) {
+            recusaLeitura(QStringLiteral("Não é possível retirar %1 de %2: a maleta tem %3.")
+                              .arg(qtTexto(qt.abs()), lido.codigo, qtTexto(naMaleta)));
+            return;
+        }
+        // With its last pieces the product leaves the bag: a line of zero pieces would still be
+        // issued.
+        if (resta.isZero()) {
+            const int retirada = int(it - pecas_.begin());
+            pecas_.erase(it);
+            modeloEmissao->removeRow(retirada);
+            totaisEmissao();
+            return;
+        }
+    }
     // pecas_ and the model rows are kept in the same order, so a vector index is also a grid row;
-    // a new product is inserted at index 0 and keeps linha at 0. E.g. a third scan of the product
-    // at index 2 makes its quantity 3 and redraws row 2.
+    // a new product is inserted at index 0 and keeps linha at 0. E.g. "3*" before the code of the
+    // product at index 2 adds 3 to its quantity and redraws row 2.
     int linha = 0;
     if (it != pecas_.end()) {
-        it->qt += Decimal(1);
+        it->qt += qt;
         linha = int(it - pecas_.begin());
     } else {
-        pecas_.insert(pecas_.begin(), PecaTela{p, Decimal(1)});
+        pecas_.insert(pecas_.begin(), PecaTela{p, qt});
         // The product goes to the front of both the vector and the model, keeping their indices
         // aligned.
         modeloEmissao->insertRow(0, linhaEmissao(pecas_.front()));
@@ -167,9 +261,7 @@
     // Columns 2 and 4 are quantity and line total; for a new row this rewrites the values
     // linhaEmissao just put there.
     modeloEmissao->item(linha, 2)->setText(qtTexto(peca.qt));
-    // Each line is rounded to cents, as in totaisEmissao and ConfirmaEmissao, so the screen total
-    // matches the value checked on confirmation; e.g. 3 × 19.99 gives 59.97.
-    modeloEmissao->item(linha, 4)->setText(moeda((peca.qt * peca.produto.preco).rounded(2)));
+    modeloEmissao->item(linha, 4)->setText(moeda(totalDaLinha(peca.qt, peca.produto.preco)));
     totaisEmissao();
     gradeEmissao->setCurrentIndex(modeloEmissao->index(linha, 0));
 }
@@ -177,7 +269,7 @@
 QList<QStandardItem*> TfrmMaletas::linhaEmissao(const PecaTela& p)
 {
     return {new QStandardItem(p.produto.referencia), new QStandardItem(p.produto.descricao), numero(qtTexto(p.qt)),
-            numero(moeda(p.produto.preco)), numero(moeda((p.qt * p.produto.preco).rounded(2)))};
+            numero(moeda(p.produto.preco)), numero(moeda(totalDaLinha(p.qt, p.produto.preco)))};
 }
 
 void TfrmMaletas::totaisEmissao()
@@ -186,7 +278,7 @@
     Decimal pecas, valor;
     for (const PecaTela& p : pecas_) {
         pecas += p.qt;
-        valor += (p.qt * p.produto.preco).rounded(2);
+        valor += totalDaLinha(p.qt, p.produto.preco);
     }
     lblPecas->setText(qtTexto(pecas));
     lblValor->setText(moeda(valor));
@@ -205,6 +297,15 @@
     if (codcli_ <= 0) {
         ctx.prompter.warning(QStringLiteral("Informe a revendedora."), kAtencao);
         edtCodCli->setFocus();
+        return false;
+    }
+    // A reading typed without Enter is not in the bag yet, and clearing the screen after the issue
+    // would lose it unnoticed. It is not entered from here, because it may itself be refused.
+    const QString pendente = edtCodigo->text().trimmed();
+    if (!pendente.isEmpty()) {
+        ctx.prompter.warning(QStringLiteral("A leitura \"%1\" ainda não entrou na maleta. Tecle Enter no campo ou apague-a.").arg(pendente),
+                             kAtencao);
+        edtCodigo->setFocus();
         return false;
     }
     if (pecas_.empty()) {
@@ -227,7 +328,7 @@
         m.pecas.push_back({p.produto.codprod, p.qt, p.produto.preco});
         // The bag's value is the sum of the rounded line totals and is the amount checked against
         // the reseller's maximum.
-        valor += (p.qt * p.produto.preco).rounded(2);
+        valor += totalDaLinha(p.qt, p.produto.preco);
     }
     try {
         // The situation is read again here, with this bag's value, so the maximum check includes
